The Saved tab offers an undo after a collection is deleted, after the ticked shopping items are cleared and after the whole list is cleared. The tests that perform these removals check only that the data is gone, so they still pass if the offer is missing or the undo restores the wrong thing. Please make them fail in that case. They should confirm that an undo is offered, that it restores the removed data unchanged and in its old place, that only the last removal is restored, and that an undo works once. An undo that loses data hurts users most.

The checks around `deleteCollection`, `clearChecked` and `clearList` stop at the removal itself. After `deleteCollection` the test expects `collections()` to be empty, and after `clearList` it expects the stored list to be empty. Nothing there calls `undo()` or listens to `undoOffered`, although the model's contract says that these three operations act at once and offer to undo it. An `undo()` with an empty body therefore passes these checks, and so does a model that never emits the offer.

That is a weakness in the logic of the tests, because the immediate removal is only half of the promise. Removal without confirmation is acceptable only because the user can take it back, so the checks have to cover both halves. The fix belongs in these tests, since the documented behaviour of the model already says what should happen.

The collection test reaches its deletion with a useful value. The card reads "1 recipe" while its recipe rows are empty, because the one id left is 404, which the catalogue does not have. With the present lines, deletion gives an empty list and the test ends. With the new lines, one offer is expected, and after `undo()` the provider's state must equal the copy taken before the deletion. An undo that rebuilt the collection from the rows on the card would lose 404, and the comparison would catch it.

I compare whole stored values here instead of only the card's fields. `RecipeCollection` and `ShoppingItem` both have an equality operator, so a single comparison covers the id, the name, the recipe ids, the tick and the recipe name. The card is still read once more after the undo, so that a model which restores the data but does not refresh its own rows also fails.

In the shopping test the list holds unticked eggs and ticked Salt just before `clearChecked`. The present lines expect only "2 eggs" to remain and then clear the list. The new lines expect the undo to bring Salt back still ticked, so `openItems()` gives "2 eggs" and `checkedItems()` gives "Salt". `clearList` then runs on a list with one open and one ticked item, and its own undo must give back that same stored value. The existing expectations all stay, and `clearList` now has a ticked item to remove as well.

The spy for the offers is made together with the model, before any item is ticked or removed. The count of 1 after `clearChecked` therefore also says that toggling items and removing Milk offer nothing. The header describes the offer for the two clearing operations and not for `removeItem`, and the provider's `remove` returns nothing that could be put back, so I take this to be intended. I do not check the wording of the offer, because I would have to guess the message text.

Position needs cases of its own. A single collection has no neighbours, and Salt is the last item, so an undo that simply appended would pass both extended tests. For collections I use three and delete the middle one: "Soups", "Game night", "Baking" becomes "Soups", "Baking", and the undo has to give the first order again. For the shopping list, Milk is ticked between the eggs and Salt, and `listText()` after the undo must have the ticked Milk line in the middle.

The three collections are written through the repository with fixed ids, and the provider is invalidated before the model is made. Calling `createCollection` three times would look more natural, but the world runs on a manual clock, and ids are probably derived from the time, so collections made at the same instant might share an id. Whether they do still has to be checked in the provider. `putBack` keeps out anything whose id is already there, so a shared id would make the test misleading, and fixed ids avoid the question.

Two limits of the undo remain. The first is that only the last removal counts. Clearing the ticked Milk and then the whole list, followed by one undo, must give "2 eggs" and "Salt" without Milk. The second is that the undo works once. Calling `undo()` twice in a row would prove little, because `putBack` skips items that are already present. The test therefore removes the eggs by hand after the first undo and calls `undo()` again, and then only Salt may remain. A model that kept its undo action would bring the eggs back there.

I leave out what happens when something is added between a clearing and its undo, because the exact place of the restored items is then a matter of interpretation. I also do not assert whether a restored collection is expanded, since the contract says nothing about it. The comment at the top of the file lists what the tests cover, so it has to mention the undo too.

@@ -1,7 +1,7 @@
 // The Saved tab's models over the screens' test catalogue (recipes 1 to 8): the segment an
 // unknown stored value shows, the favourites in catalogue order without missing recipes,
 // collection counts that count missing ids, blank names, the shopping list's two sections,
-// its counts and capitalised header, and copy and share.
+// its counts and capitalised header, the undo of a deletion or a clearing, and copy and share.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -110,8 +110,16 @@
   EXPECT_TRUE(card.value("recipes").toList().isEmpty());
   EXPECT_TRUE(card.value("expanded").toBool()) << "the card stays open";
 
+  const std::vector<RecipeCollection> stored = world.container.collectionsProvider().state();
+  QSignalSpy offers(&model, &SavedScreenModel::undoOffered);
   model.deleteCollection(QString::fromStdString(id));
   EXPECT_TRUE(model.collections().isEmpty());
+  EXPECT_EQ(offers.count(), 1);
+  // The undo restores the stored collection, so the id 404 comes back although no row shows it.
+  model.undo();
+  EXPECT_EQ(world.container.collectionsProvider().state(), stored);
+  ASSERT_EQ(model.collections().size(), 1);
+  EXPECT_EQ(model.collections().at(0).toMap().value("countText").toString(), QStringLiteral("1 recipe"));
 }
 
 TEST(SavedScreen, ShoppingListSectionsCountsAndHeader) {
@@ -121,6 +129,7 @@
   list.addItem("Milk", std::nullopt);
   list.addItem("Salt", std::string("Fries"));
   SavedScreenModel model;
+  QSignalSpy offers(&model, &SavedScreenModel::undoOffered);
   EXPECT_EQ(model.remainingText(), QStringLiteral("3 items remaining"));
 
   // The id is kept as a string of its own, so it stays usable after the toggles below replace the
@@ -152,11 +161,21 @@
   // The first stored item is the eggs. Unticking them before clearChecked leaves Salt as the only
   // ticked item, so the eggs must survive that call and go only with clearList.
   model.toggleItem(QString::fromStdString(list.state()[0].id));
+  const std::vector<ShoppingItem> stored = list.state();
   model.clearChecked();
   EXPECT_EQ(field(model.openItems(), "text"), QStringList{"2 eggs"});
   EXPECT_TRUE(model.checkedItems().isEmpty());
+  // The first offer: toggling items and removing a single one made none.
+  EXPECT_EQ(offers.count(), 1);
+  model.undo();
+  EXPECT_EQ(list.state(), stored);
+  EXPECT_EQ(field(model.openItems(), "text"), QStringList{"2 eggs"});
+  EXPECT_EQ(field(model.checkedItems(), "text"), QStringList{"Salt"}) << "Salt comes back ticked";
   model.clearList();
   EXPECT_TRUE(list.state().empty());
+  EXPECT_EQ(offers.count(), 2);
+  model.undo();
+  EXPECT_EQ(list.state(), stored);
 }
 
 TEST(SavedScreen, CopyAndShareHandOverTheListText) {
@@ -176,5 +195,42 @@
   EXPECT_EQ(world.desktop.share->shared[0].second, QStringLiteral("• Milk"));
 }
 
+TEST(SavedScreen, UndoPutsADeletedCollectionBackBetweenItsNeighbours) {
+  testing::PresentationWorld world;
+  // Written to the repository with fixed ids, so the three are distinct whatever the clock says.
+  const std::vector<RecipeCollection> stored = {
+      {"a", "Soups", {"1"}}, {"b", "Game night", {"5", "404"}}, {"c", "Baking", {}}};
+  world.repository->setCollections(stored);
+  world.container.collectionsProvider().invalidate();
+  SavedScreenModel model;
+  model.deleteCollection(QStringLiteral("b"));
+  EXPECT_EQ(field(model.collections(), "name"), (QStringList{"Soups", "Baking"}));
+  model.undo();
+  EXPECT_EQ(field(model.collections(), "name"), (QStringList{"Soups", "Game night", "Baking"}));
+  EXPECT_EQ(world.container.collectionsProvider().state(), stored);
+}
+
+TEST(SavedScreen, UndoPutsBackOnlyTheLastClearingAndOnlyOnce) {
+  testing::PresentationWorld world;
+  auto& list = world.container.shoppingListProvider();
+  for (const char* text : {"2 eggs", "Milk", "Salt"}) list.addItem(text, std::nullopt);
+  SavedScreenModel model;
+  model.toggleItem(QString::fromStdString(list.state()[1].id));
+  model.clearChecked();
+  model.undo();
+  EXPECT_EQ(model.listText(), QStringLiteral("• 2 eggs\n✓ Milk\n• Salt"));
+
+  // Milk goes with the first clearing, so undoing the second one leaves it out.
+  model.clearChecked();
+  model.clearList();
+  model.undo();
+  ASSERT_EQ(field(model.openItems(), "text"), (QStringList{"2 eggs", "Salt"}));
+  EXPECT_TRUE(model.checkedItems().isEmpty());
+  // The undo is used up: it must not bring back the eggs removed by hand after it.
+  model.removeItem(QString::fromStdString(list.state()[0].id));
+  model.undo();
+  EXPECT_EQ(field(model.openItems(), "text"), QStringList{"Salt"});
+}
+
 }  // namespace
 }  // namespace emberloom
